ColorKeyRegion fails to recognise maroon in a grab stored in one of Qt's reduced-depth RGB formats, such as 16-bit RGB16. Those formats cannot hold RGB(128, 0, 0) exactly, so the maroon areas stay in the mask and the window shows as a solid block instead of letting the desktop through.

Please support these grabs at any device pixel ratio. Colours that such a format stores identically to maroon may be cut along with it. Grabs in other formats, including 32-bit, palette, monochrome and greyscale ones, must give the same region as today.

ColorKeyRegion converts any grab that is not already Format_RGB32 to that format, then looks for pixels equal to kColorKey. Its comment says that this makes the key match however the grab was stored. That holds for formats with eight bits per channel, but not for narrower ones, because the conversion to RGB32 cannot restore bits that the grab never held.

RGB16 shows the problem. It keeps five bits of red, so 128 is stored as 16, and Qt expands 16 back to 132 by repeating the high bits. A maroon pixel therefore arrives in the opaque image as (132, 0, 0), which is not kColorKey. Both comparisons are affected: the mask made by createMaskFromColor, and the test in KeyInWindowPixels that runs when the ratio is not 1. In RGB444 the red channel has four bits and comes back as 136, so the key is missed there as well.

What I need is the key as the grab's own format gives it back. The most dependable way to get it is to send a single RGB32 pixel of kColorKey through the grab's format and back to RGB32, using the same convertToFormat calls that Qt offers for the grab. The rounding is then Qt's own, and I do not have to keep a table of expected values such as 132 and 136. The result is an opaque RGB32 value, which is what both comparisons need.

A tolerance around maroon would be the obvious alternative, but it is wrong for this function. The header promises that every pixel that is not exactly the key colour is kept, and a tolerance wide enough for RGB444 would also cut (136, 0, 0) from a 32-bit grab, where that colour is clearly distinct. Looking up the stored key per format leaves the comparison exact. The one unavoidable effect is that colours which the format itself merges with maroon are cut too. In RGB16 that means, for example, a red of 132 with no green or blue, since the grab holds identical bits for both.

I do not want to apply the round trip to every format. Converting maroon to a monochrome image gives black or white, and converting it to greyscale gives a grey, so the key would turn into a colour that has nothing to do with maroon and parts of the window would vanish. A palette image can hold maroon exactly in its colour table, so kColorKey is already right for it. I therefore name the reduced-depth RGB formats explicitly, with and without alpha, and return kColorKey for everything else. The existing results for those other formats then stay as they are.

The stored key has to reach every place that compares or writes the key. KeyInWindowPixels takes it as a parameter, tests device pixels against it, and paints it into the window-pixel image. The final mask must look for that same value, because it reads either the converted grab or the image from KeyInWindowPixels. If one of these places still used kColorKey, grabs at one kind of ratio would remain wrong.

Take an RGB16 grab two pixels wide and one high, maroon then white, at ratio 1. At present the region is QRegion(0, 0, 2, 1), because (132, 0, 0) does not match; with the stored key it is QRegion(1, 0, 1, 1). A four by two RGB16 grab at ratio 2, whose left two columns are maroon, also yields both window pixels at present and should yield only the second one. The same picture in RGB32 gives QRegion(1, 0, 1, 1) before and after.

WindowPartsTest already builds images from a drawing and a format, so rows for RGB16 and RGB444 would probably fit there. I would add a ratio 2 case in RGB16, plus an RGB32 case in which (132, 0, 0) stays in the region, to pin down that the match remains exact. BarFormLifecycle passes the result of PaintedWindow(ratio) and needs no change, since the signature stays the same.

@@ -6,6 +6,30 @@
 
 namespace quillon {
 namespace {
+
+// The key colour as a grab of this format gives it back in RGB32. A format with fewer than eight bits
+// per colour channel cannot hold maroon exactly (RGB16 gives back 132, 0, 0), so the key takes the same
+// way through the format as the painted pixels. Every other format is compared with the key itself: a
+// monochrome or grey format would turn it into a colour that is not maroon at all.
+QRgb KeyAsStored(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB444:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB666:
+    case QImage::Format_ARGB4444_Premultiplied:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_ARGB8555_Premultiplied:
+    case QImage::Format_ARGB8565_Premultiplied:
+        break;
+    default:
+        return kColorKey;
+    }
+    QImage sample(1, 1, QImage::Format_RGB32);
+    sample.fill(kColorKey);
+    return sample.convertToFormat(format).convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+}
 
 // The device pixels [first, last) that a window pixel covers at a pixel ratio.
 std::pair<int, int> Footprint(int windowPixel, qreal ratio, int deviceSize)
@@ -17,8 +41,8 @@
 
 // A window-pixel image that is key-coloured wherever any of the device pixels under a window pixel is:
 // a mask in window pixels can only keep or cut whole window pixels, and keeping one that is partly
-// maroon on the screen would show a maroon fringe.
-QImage KeyInWindowPixels(const QImage& device, qreal ratio)
+// maroon on the screen would show a maroon fringe. Both images have the key colour as storedKey.
+QImage KeyInWindowPixels(const QImage& device, qreal ratio, QRgb storedKey)
 {
     const int width = static_cast<int>(std::ceil(device.width() / ratio));
     const int height = static_cast<int>(std::ceil(device.height() / ratio));
@@ -26,7 +50,7 @@
     for (int y = 0; y < device.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(device.constScanLine(y));
         for (int x = 0; x < device.width(); ++x)
-            keyed[static_cast<std::size_t>(y) * device.width() + x] = (line[x] | 0xFF000000u) == kColorKey;
+            keyed[static_cast<std::size_t>(y) * device.width() + x] = (line[x] | 0xFF000000u) == storedKey;
     }
     QImage window(width, height, QImage::Format_RGB32);
     window.fill(Qt::white);
@@ -39,7 +63,7 @@
                 for (int dx = left; dx < right && !key; ++dx)
                     key = keyed[static_cast<std::size_t>(dy) * device.width() + dx] != 0;
             if (key)
-                window.setPixel(x, y, kColorKey);
+                window.setPixel(x, y, storedKey);
         }
     }
     return window;
@@ -51,16 +75,18 @@
 {
     if (paintedWindow.isNull())
         return {};
-    // Compare opaque RGB values only, so the key matches however the grab was stored.
+    // Compare opaque RGB values only, and with the key as the grab's format holds it, so the key
+    // matches in the reduced-depth formats too.
+    const QRgb storedKey = KeyAsStored(paintedWindow.format());
     QImage opaque = paintedWindow.format() == QImage::Format_RGB32
                         ? paintedWindow
                         : paintedWindow.convertToFormat(QImage::Format_RGB32);
     const qreal ratio = paintedWindow.devicePixelRatio();
     if (ratio != 1.0)
-        opaque = KeyInWindowPixels(opaque, ratio);
+        opaque = KeyInWindowPixels(opaque, ratio, storedKey);
     // MaskInColor sets the key-coloured pixels to colour 0 of the bitmap, which the region leaves
     // out; MaskOutColor would keep only them.
-    QBitmap bitmap = QBitmap::fromImage(opaque.createMaskFromColor(kColorKey, Qt::MaskInColor));
+    QBitmap bitmap = QBitmap::fromImage(opaque.createMaskFromColor(storedKey, Qt::MaskInColor));
     bitmap.setDevicePixelRatio(1.0);
     return QRegion(bitmap);
 }
